Saving a certificate over an existing one can lose it. Save truncates and rewrites the two files one after the other, so when the second cannot be written, the first already holds the new public key and the pair no longer matches. A write that fails only when the stream is closed, as on a full disk, goes unreported. A failed Save should raise the same exception as today and, as far as the file system allows, put back what both files held, removing any that did not exist before. Successful saves keep their contents and order.

Save writes two files that only make sense together. The public file gets a document with the public key, and the file with the secret suffix gets the same document with the secret key added. Today each goes through WriteJsonFile, which opens the target with std::ios::trunc and writes the text. The old contents are therefore gone as soon as the open succeeds, and nothing remembers them.

The first weakness is the gap between the two calls. If the public file is written and the secret file then cannot be opened, WriteJsonFile throws, and Save leaves the public file changed. The caller gets an rtl::Exception, which suggests that nothing was saved, yet half of the pair on disk belongs to the new certificate and the other half to the old one.

The same gap hurts a first save. LoadOrCreateCertificate makes a pair only when neither file exists yet, and the loading constructor accepts a public file without a secret key. A creation that fails at the second file leaves the public file behind, so the next start loads that file instead of making a new pair. The broker tool and the protocol code both obtain their certificates through that function, so a single failed write can leave them with a certificate whose secret key was never stored.

The second weakness is the check itself. The stream state is tested right after file << text, while the text may still sit in the stream's buffer. For a 40-character key the public document is 85 bytes, which is probably far below the buffer size. The real write then happens when the ofstream is destroyed, and a failure there is dropped. The existing comment is right that the check catches a failed open, but for so short a text it probably catches little else.

That second point has to be solved along with the first, because undoing a failed save is worth little if the failure is not noticed. I therefore call file.close() explicitly before looking at the state. Closing flushes the buffer and sets the fail bit when the flush fails, so the result covers the open, the write and the flush together.

For the undoing I considered writing temporary files and renaming them over the targets. That would also survive a process killed in the middle of a write, which my approach does not. However, it needs permission to create files in the folder, replaces a symbolic link instead of writing through it, and gives the public file a new set of permissions. A setup in which only the two files are writable would stop working. Temporary files could also turn up in a folder that is scanned for keys, and LinkSecurity.cpp calls ReadPublicKey on directory entries.

So I keep writing in place and remember the old contents first. A small class in the anonymous namespace, TFileReplacement, stands for one of the two files during Save. Its constructor records whether the path exists and, for a regular file, what it holds. Write replaces the contents or throws. Keep declares the result final. If Write has been called and Keep has not, the destructor writes the old contents back, or removes the file if the path did not exist before. Doing this in a destructor means that Save needs no catch block and the original exception reaches the caller unchanged.

In Save, both texts are built before any file is touched, and both TFileReplacement objects are constructed before the first Write. Both Keep calls come after both writes, so a failure in the second file undoes the first as well. The public file is still written first. Writing the secret file first would be slightly kinder to a process killed between the two writes, but a missing folder would then be reported with the other file's name, and I want the exception text to stay as it is.

Take a concrete case: cert holds public key A, cert_secret is a directory, and a certificate with public key B is saved to cert. Under the present lines, the first WriteJsonFile call succeeds and cert holds B. The second call cannot open the directory and throws, and cert stays at B. Under the new lines, the exception is the same and still names cert_secret, but during unwinding the destructor of publicFile writes the remembered bytes back, so cert holds A again. If cert did not exist beforehand, it is removed instead.

A second case shows the flush. On Linux, let cert be a symbolic link to /dev/full, which accepts an open and refuses the data. Under the present lines, the 85 bytes probably only reach the buffer, the check passes, and the public file counts as written. Under the new lines, close() fails, WriteFileBytes returns false, and Write throws the "Cannot create file" message with the path of cert. The secret file has not been written at that point, so its FPending flag is false and its destructor leaves it alone.

That case is also why the constructor remembers contents only for a regular file. Reading such a device to its end would never finish, and reading a pipe could block. A path that exists but is not a regular file, or cannot be read, is left as the failed write left it, because there is nothing to put back and deleting it would be wrong. The filesystem queries use the error_code overloads, so an unreachable path still ends in rtl::Exception from Write and not in a filesystem_error.

Restoring can itself fail, for example when the disk fills up completely. The destructor cannot report that, and the caller is already receiving an exception, so the result is ignored there. WriteFileBytes returns a bool for exactly this reason: Write turns false into the exception, and the destructor does not. The private branch is unchanged, and it applies when old contents are restored too, so a restored secret file gets the same owner-only permissions as a new one.

Remembering the old contents requires reading a whole file, which the loading constructor and ReadPublicKey each do with their own ifstream and stringstream. I do not want a third copy, so ReadFileBytes takes over in all three places. It returns an empty optional when the file cannot be opened, which matches both existing callers: the constructor then skips the parsing, and ReadPublicKey returns an empty string. An empty file still yields an empty text and is treated as before.

The tests should pin down the failures. One saves a pair, replaces the secret file with a directory, saves another pair, expects rtl::Exception and compares the bytes of the public file with the earlier ones. One does the same with no public file present and expects none afterwards. On Linux, a link to /dev/full as the public file should make Save throw and leave an existing secret file as it was. The existing checks for overwriting a pair and for a missing folder cover the paths that must not change, and the produced text still comes from the same dump(2) loop with its CR LF line breaks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "mq/ZMQ.API.h"
@@ -40,16 +41,31 @@
   return (it != AObject.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The whole contents of a file; no value when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& AFilename) {
+  std::ifstream file(AFilename, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // Two-space indentation with CR LF line breaks, UTF-8 without a byte-order
-// mark. A private file is readable by its owner alone before it holds
-// anything.
-void WriteJsonFile(const std::string& AFilename, const json& ADocument, bool APrivate) {
+// mark.
+std::string JsonText(const json& ADocument) {
   std::string text;
   for (char c : ADocument.dump(2)) {
     // Each line feed gains a preceding carriage return: "{\n" becomes "{\r\n".
     if (c == '\n') text += '\r';
     text += c;
   }
+  return text;
+}
+
+// Overwrites the file in place; false when it could not be opened or written
+// in full. A private file is readable by its owner alone before it holds
+// anything.
+bool WriteFileBytes(const std::string& AFilename, const std::string& AText, bool APrivate) {
   if (APrivate) {
     { std::ofstream create(AFilename, std::ios::binary | std::ios::app); }
     std::error_code ignored;
@@ -58,10 +74,52 @@
         std::filesystem::perm_options::replace, ignored);
   }
   std::ofstream file(AFilename, std::ios::binary | std::ios::trunc);
-  if (file) file << text;
-  // Checking after the write also catches a failed open, since nothing is written then.
-  if (!file) throw rtl::Exception("Cannot create file \"" + AFilename + "\".");
-}
+  file << AText;
+  // A short text may reach the disk only on closing, so the state is checked after that. It also
+  // tells of a failed open.
+  file.close();
+  return !file.fail();
+}
+
+// One file while Save replaces it. Once Write has been called, the destructor
+// puts the earlier contents back, or removes a file that did not exist
+// before, unless Keep was called.
+class TFileReplacement {
+ public:
+  TFileReplacement(const std::string& AFilename, bool APrivate)
+      : FFilename(AFilename), FPrivate(APrivate) {
+    std::error_code ignored;
+    FExisted = std::filesystem::exists(FFilename, ignored);
+    // Reading a device or a pipe might never end, and there is nothing to put back.
+    if (std::filesystem::is_regular_file(FFilename, ignored)) FPrevious = ReadFileBytes(FFilename);
+  }
+  ~TFileReplacement() {
+    if (!FPending) return;
+    // Best effort: the caller is already being told of the failed save.
+    if (FPrevious) {
+      WriteFileBytes(FFilename, *FPrevious, FPrivate);
+    } else if (!FExisted) {
+      std::error_code ignored;
+      std::filesystem::remove(FFilename, ignored);
+    }
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  void Write(const std::string& AText) {
+    FPending = true;
+    if (!WriteFileBytes(FFilename, AText, FPrivate))
+      throw rtl::Exception("Cannot create file \"" + FFilename + "\".");
+  }
+  void Keep() { FPending = false; }
+
+ private:
+  std::string FFilename;
+  bool FPrivate;
+  bool FExisted = false;
+  bool FPending = false;
+  std::optional<std::string> FPrevious;
+};
 
 }  // namespace
 
@@ -84,12 +142,9 @@
     std::string path = AFilename + SECRET_SUFFIX;
     // The secret file holds both keys, so it is read when present.
     if (!std::filesystem::exists(path)) path = AFilename;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-      std::stringstream content;
-      content << file.rdbuf();
+    if (const std::optional<std::string> content = ReadFileBytes(path)) {
       // A parse error throws and lands in the catch below, leaving both texts empty.
-      json document = json::parse(content.str());
+      json document = json::parse(*content);
       auto curve = document.is_object() ? document.find("curve") : document.end();
       if (curve != document.end() && curve->is_object()) {
         FPublicTxt = MemberText(*curve, "public-key");
@@ -112,12 +167,20 @@
 
 void TZCertificate::Save(const std::string& AFilename) const {
   json document;
-  // The public file is written with the public key alone; the secret key is then added to the same
-  // document for the second file.
+  // The public file gets the public key alone; the secret key is then added to the same document
+  // for the second file.
   document["curve"]["public-key"] = FPublicTxt;
-  WriteJsonFile(AFilename, document, false);
+  const std::string publicText = JsonText(document);
   document["curve"]["secret-key"] = FSecretTxt;
-  WriteJsonFile(AFilename + SECRET_SUFFIX, document, true);
+  const std::string pairText = JsonText(document);
+  // Both files are remembered before either is written, and kept only once both are complete, so
+  // a failure in the second one undoes the first as well.
+  TFileReplacement publicFile(AFilename, false);
+  TFileReplacement secretFile(AFilename + SECRET_SUFFIX, true);
+  publicFile.Write(publicText);
+  secretFile.Write(pairText);
+  publicFile.Keep();
+  secretFile.Keep();
 }
 
 std::unique_ptr<TZCertificate> LoadOrCreateCertificate(const std::string& AFilename,
@@ -141,11 +204,9 @@
 }
 
 std::string ReadPublicKey(const std::string& AFilename) {
-  std::ifstream file(AFilename, std::ios::binary);
-  if (!file) return {};
-  std::stringstream content;
-  content << file.rdbuf();
-  std::string text = content.str();
+  std::optional<std::string> content = ReadFileBytes(AFilename);
+  if (!content) return {};
+  std::string& text = *content;
   // A bare key, maybe with a line end from an editor or echo.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
